The zigzag scan is hard to follow where it turns. What it looks for next is a plain `int`, and the names `kSearchPeak` and `kSearchLawn` mislead, because a peak elsewhere in this code is a high or a low alike. Each turn also spells out the previous peak, the search state and the current peak as separate assignments, while the peak count is kept both in a member and in the scan state. Please make the search state a proper type with names that say high or low, and let a turn be one operation on the scan state. Drawn legs, bookmarks and stored values must stay as they are.

The scan is a small state machine. `ScanState` holds what it looks for, the current peak, the previous peak and the number of registered peaks, and `visit` moves that state on for one period. The logic is sound, so I am not after a wrong result. What I want to improve is how the transitions are written, because a reader has to reassemble each one from several statements and a helper.

The first awkwardness is the type. `Search` is an unscoped enum, but nothing uses it as a type: `ScanState::search` is an `int`, `visit` binds an `int&` to it, and both peak helpers take an `int state`. The compiler therefore accepts any integer in those places, including a period passed in the wrong position. The enum only supplies three named constants.

The second is the vocabulary. `kSearchPeak` is the state in which the current peak is a low, and the case label needs a trailing comment to say so. `register_peak` registers highs and lows alike, so "peak" means any turning point there but only a high in the constant's name. `kSearchLawn` does not describe a low at all. Names that say High, Low and Either remove the clash, and the comments on the case labels can stay as a cross-check.

The third is how a turn is written. When the scan goes from a low to a high, `visit` draws the leg, copies `current` into `previous`, assigns `state`, and then assigns `current` from `register_peak`, which also receives the state just written. The opposite turn repeats the same sequence. The order matters: copying `previous` after `current` has been overwritten would lose the old peak, and passing the state before assigning it would store the old mode. One function that takes the next search state and the `ScanState` can own that order.

The peak count has a similar split. The helpers increment and read the member `peak_count_`, `visit` ends by copying it into `at.peaks`, `scan` copies it once more at the start, and `repeat` copies it back the other way. If the helpers update the `ScanState` anyway, the count belongs there during a scan as well. The member then only has to carry the number from one scan to the next.

So I make `Search` a scoped enum with `Low`, `Either` and `High`, keeping the values -1, 0 and 1. `register_peak` raises `at.peaks`, moves `at.current` into `at.previous`, sets `at.search` and leaves the rest to `replace_last_peak`. That second helper writes the bookmark, the mode and the price at the period and updates `at.current`. Both return nothing, since their result is the new state itself.

I considered changing only the enum and leaving the helpers returning a `Peak`. That would give the type safety, but the three assignments at each turn would remain, and they are the part that is easiest to get wrong. I also considered folding the high and low cases into one branch with a direction flag. The colour decision differs between the sides, because a falling leg compares its two prices while a rising one passes `false`, so a merged branch would hide that difference behind conditions.

The search mode is also stored in a series, which holds doubles. An unscoped enum held as an `int` converted silently on the way in, and a scoped enum does not. I therefore write it with `static_cast<int>(at.search)` and read it back through `int` into `Search`. With the numeric values unchanged, the series holds the same -1 or 1 at each registered peak as today.

The Either case deserves a check, because today it does not assign `previous` while the new `register_peak` always does. A scan that starts in that state has a default `ScanState`, with no current and no previous peak, so copying one to the other changes nothing. A rewound scan reads its mode from a registered peak, and registering a first peak already sets the state to look for one particular side. Either is therefore never stored at a peak.

Take a first mark at period 12 with a low of 1.0950 and no high. Today the state becomes 1, `peak_count_` goes from 0 to 1, bookmark 1 is set to 12, and `current` becomes period 12 at 1.0950 while `previous` stays empty. With the new lines, `at.peaks` goes to 1, the empty current peak is copied over the empty previous one, `at.search` becomes `Search::High`, and the same bookmark, mode 1 and price are written.

Now take a scan with three peaks whose current peak is a low at period 40 and price 1.1000, visiting period 46 with a high of 1.1150 and no low. Both forms draw a leg from 40 to 46 that does not fall, make the low at 40 the previous peak, set bookmark 4 to 46 and store -1 there. If period 46 instead held a low of 1.0900 and no high, both forms would move bookmark 3 to 46 and keep looking for a high, with the count staying at 3.

Rewinding needs care now that the member is not touched until the end. With `peak_count_` at 7, the scan takes peak 4 as current and peak 3 as previous, and `at.peaks` starts at 4, exactly the number it gets today. With fewer than four peaks, the default `ScanState` already has a count of zero, so the `else` branch has no work left. After the loop the member takes over `at.peaks`, before anything that follows reads it.

`repeat` replaces the whole `ScanState` with one that an earlier scan recorded. It then has to restore the newest bookmark under the recorded count, and `at.peaks` is that count directly, so the copy into the member disappears. The recorded steps probably copy the `search` field like the others, and a scoped enum copies and compares through the defaulted `operator==` just as an `int` does. The comment on the member needs a qualifier, since the bookmarks match it only between scans.

Nothing about the output should differ, so a test should pin down equality. Useful inputs are a series whose first peak moves on several times before any leg, one that turns often enough for the scan to rewind past four peaks, and a restart from an earlier period. Comparing values, colours and bookmarks after each new bar against a run over the whole history would catch a count that reaches the member too late or a previous peak copied in the wrong order.

@@ -37,8 +37,10 @@
 
 constexpr StyleIds kStyle{"Zig_color", "widthZigZag", "styleZigZag"};
 
-// What the scan looks for next; stored at each peak as it was registered.
-enum Search { kSearchLawn = -1, kSearchBoth = 0, kSearchPeak = 1 };
+// What the scan looks for next: a low once the current peak is a high, a high
+// once it is a low, either before the first peak. Its number is stored at each
+// peak as it was registered.
+enum class Search { Low = -1, Either = 0, High = 1 };
 
 // A turning point; period < 0 for none.
 struct Peak {
@@ -51,7 +53,7 @@
 // Where a scan stands: what it looks for, its current and previous peaks, and
 // how many peaks are registered.
 struct ScanState {
-    int search = kSearchBoth;
+    Search search = Search::Either;
     Peak current, previous;
     int peaks = 0;
     friend bool operator==(const ScanState&, const ScanState&) = default;
@@ -320,14 +322,11 @@
         int start = depth_;
         if (peak_count_ >= 4) {
             at.current = peak(peak_count_ - 3);
-            at.search = static_cast<int>((*search_mode_)[at.current.period]);
+            at.search = static_cast<Search>(static_cast<int>((*search_mode_)[at.current.period]));
             at.previous = peak(peak_count_ - 4);
-            peak_count_ -= 3;
+            at.peaks = peak_count_ - 3;
             start = at.current.period;
-        } else {
-            peak_count_ = 0;
-        }
-        at.peaks = peak_count_;
+        }
         start_steps();
         legs_.start();
         // The scan before, at c - 1, passed the rewound peak standing where this scan stands now.
@@ -341,6 +340,7 @@
                 i = repeat(rewound, at);
         }
         scanned_ = c;
+        peak_count_ = at.peaks;
         // Legs join peaks: whatever an earlier scan drew before the first peak or
         // past the newest one joined a peak that this scan no longer finds (the
         // first peak moves on when a higher high or lower low extends it with no
@@ -349,50 +349,42 @@
         legs_.finish(*out_, Range{start, out_->bookmark(1) - 1}, Range{std::max(at.current.period + 1, start), c});
     }
 
-    // One period of the scan, by what it looks for.
+    // One period of the scan, by what it looks for: a mark beyond the current
+    // peak on its own side moves that peak on, a mark on the other side alone
+    // turns the scan.
     void visit(int i, ScanState& at) {
         const double high = entry(highs_.map->values().data(), i);
         const double low = entry(lows_.map->values().data(), i);
-        Peak& current = at.current;
-        Peak& previous = at.previous;
-        int& state = at.search;
-        switch (state) {
-            case kSearchBoth:
+        switch (at.search) {
+            case Search::Either:
                 if (high != 0) {
-                    state = kSearchLawn;
-                    current = register_peak(i, high, state);
+                    register_peak(i, high, Search::Low, at);
                 } else if (low != 0) {
-                    state = kSearchPeak;
-                    current = register_peak(i, low, state);
+                    register_peak(i, low, Search::High, at);
                 }
                 break;
-            case kSearchPeak:  // the current peak is a low
-                if (low != 0 && low < current.price) {
-                    if (previous) {
-                        const double from = (*peak_price_)[previous.period];
-                        leg(previous.period, i, from, low, from > low);
+            case Search::High:  // the current peak is a low
+                if (low != 0 && low < at.current.price) {
+                    if (at.previous) {
+                        const double from = (*peak_price_)[at.previous.period];
+                        leg(at.previous.period, i, from, low, from > low);
                     }
-                    current = replace_last_peak(i, low, state);
+                    replace_last_peak(i, low, at);
                 } else if (high != 0 && low == 0) {
-                    leg(current.period, i, current.price, high, false);
-                    previous = current;
-                    state = kSearchLawn;
-                    current = register_peak(i, high, state);
+                    leg(at.current.period, i, at.current.price, high, false);
+                    register_peak(i, high, Search::Low, at);
                 }
                 break;
-            case kSearchLawn:  // the current peak is a high
-                if (high != 0 && high > current.price) {
-                    if (previous) leg(previous.period, i, (*peak_price_)[previous.period], high, false);
-                    current = replace_last_peak(i, high, state);
+            case Search::Low:  // the current peak is a high
+                if (high != 0 && high > at.current.price) {
+                    if (at.previous) leg(at.previous.period, i, (*peak_price_)[at.previous.period], high, false);
+                    replace_last_peak(i, high, at);
                 } else if (low != 0 && high == 0) {
-                    leg(current.period, i, current.price, low, current.price > low);
-                    previous = current;
-                    state = kSearchPeak;
-                    current = register_peak(i, low, state);
+                    leg(at.current.period, i, at.current.price, low, at.current.price > low);
+                    register_peak(i, low, Search::High, at);
                 }
                 break;
         }
-        at.peaks = peak_count_;
     }
 
     // Written field by field in place: a step assembled aside and copied in
@@ -443,8 +435,7 @@
         steps_.resize(last + 1);
         steps_begin_ = from;
         at = steps_[last].after;
-        peak_count_ = at.peaks;
-        out_->set_bookmark(peak_count_, at.current.period);
+        out_->set_bookmark(at.peaks, at.current.period);
         return steps_[last].period;
     }
 
@@ -460,17 +451,21 @@
         return at >= 0 ? Peak{at, (*peak_price_)[at]} : Peak{};
     }
 
-    Peak register_peak(int i, double price, int state) {
-        ++peak_count_;
-        return replace_last_peak(i, price, state);
-    }
-
-    // The newest peak moves to i.
-    Peak replace_last_peak(int i, double price, int state) {
-        out_->set_bookmark(peak_count_, i);
-        search_mode_->set(i, state);
+    // A new newest peak at i: the current peak, if any, becomes the previous
+    // one, and the scan looks for `next` from there on.
+    void register_peak(int i, double price, Search next, ScanState& at) {
+        ++at.peaks;
+        at.previous = at.current;
+        at.search = next;
+        replace_last_peak(i, price, at);
+    }
+
+    // The newest peak moves to i; what the scan looks for stays as it is.
+    void replace_last_peak(int i, double price, ScanState& at) {
+        out_->set_bookmark(at.peaks, i);
+        search_mode_->set(i, static_cast<int>(at.search));
         peak_price_->set(i, price);
-        return Peak{i, price};
+        at.current = Peak{i, price};
     }
 
     int depth_ = 0, backstep_ = 0;
@@ -492,7 +487,7 @@
     int changed_from_ = 0;  // the first map entry changed since it
 
     int last_period_ = -1;  // the newest completed period processed
-    int peak_count_ = 0;    // bookmarks 1 to peak_count_ hold the peaks, oldest first
+    int peak_count_ = 0;    // between scans, bookmarks 1 to peak_count_ hold the peaks, oldest first
 };
 
 }  // namespace
